The rules for where a text lies are written out several times in the text drawing code. `draw_text_block` has separate formulas for 8x8, print and screen vector text, each once for horizontal and once for turned lines. `draw_name` repeats the baseline formula, and `draw_string` repeats the removal of characters hidden at the start. A correction to one copy can easily miss another, so that names and blocks, or screen and print, drift apart. Please state each of these rules in one place. Every text must keep its current position and clipping.

`draw_text_block` decides inside its loop which of three cases applies: 8x8 cells, vector text in print output, or vector text on the screen. It does this once for horizontal lines and again for turned lines, so there are six branches computing coordinates. `draw_name` contains a smaller version of the same decision. None of these formulas is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The clearest duplicate is the vector baseline. `c.font.top * c.text_size.current_scale` is computed in both functions, then rounded directly for the screen or passed through `per_print_scale` for print. The same pair of variants appears for the line step and for the width of a turned line. If someone changes how the print variant rounds, or which scale it uses, up to six expressions have to be found and changed together.

The screen and print variants are really one formula. A length on the screen is already in layout units, so it can be seen as divided by a scale of 1. I therefore replace `per_print_scale` with `layout_length`, which picks `print_scale` when printing and 1.0 otherwise, and then rounds through `nearest_int` as before. Dividing a double by 1.0 is exact, so the baseline on the screen is rounded from the same value as today.

Two screen expressions do not go through `nearest_int` at present: the line step, which is an integer product, and the width returned by `text_width`. Under the new helper they are converted to double and rounded, and whole numbers survive that unchanged. The only theoretical difference is a limit in `nearest_int`, which probably clamps only huge values far beyond any text length. A line holds at most 254 characters, so I accept that.

The guard for a scale that is not positive stays as it is. With a `print_scale` of 0 or less in print output, `per_print_scale` rounds the raw length, and `layout_length` does the same. On the screen the scale is the literal 1.0, so whatever value `print_scale` happens to hold there has no influence, just as the screen branches ignore it now.

On top of this I define `first_baseline`, used by `draw_name` and by the block code, and `line_offset`, which gives the distance of a line from the edge of the box. For cells the offset is `kScreenLine` times the index, and for vector text it is the first baseline plus the step. I count lines from 0 instead of 1, because every horizontal formula already uses `i - 1`.

The step must be rounded as a whole product and not accumulated line by line. Take a line height of 13 and a print scale of 4. The fifth line lies 52 pixels below the first, which is 13 layout units. Rounding a single step gives 3, and four of those give only 12. The present code rounds the product, so `line_offset` does too, and the baseline is still rounded separately from it.

As a worked example, let the top be 25 font units, the current scale 0.5, the line height 13 and the box at y = 10. For the third line on the screen, the present code computes 10 + 12 + 26 = 48, because 12.5 rounds to the even 12. In print at scale 4 it computes 10 + 3 + 6 = 19, since 3.125 rounds to 3 and 6.5 rounds to 6. The new path has index 2 for this line and gives 48 and 19 from the single expression in `line_offset`.

Turned cells look like an exception, because their x is `x + kScreenLine * i - 2`. With the index counted from 0 this equals the ordinary line offset plus 8, which is exactly `kCell`. That also explains the -2: `draw_string` expects a position one past the right edge of a turned cell. With x = 20, y = 10 and a box height of 28, the second line "ab" currently goes to (38, 22). The new code computes 20 + 10 + 8 = 38 and 38 - 16 = 22, so the point is the same.

The other number that differs between outputs is the gap at the bottom of turned vector text, which is 2 in print and 1 on the screen. I see no reason in these lines to unify the two, and doing so would move text. They become the named constants `kTurnedGap` and `kPrintTurnedGap`, next to the cell size. The one unit by which an 8x8 name is lowered gets a name for the same reason. A turned line of width 30 in the box above still gets y = 38 - 30 - 1 = 7 on the screen, and 38 - 8 - 2 = 28 in print at scale 4.

I considered an enum for the three cases with a switch in every function. That would name the cases, but it would keep three formulas wherever two are enough, so the duplication would remain in a tidier form. Precomputing a table of line positions for the whole block is also unnecessary, because each position depends only on the index and, for turned lines, on the line's own text. A small `TextPoint` returned per line lets the loop make a single `draw_string` call with `rotated` as its direction.

In `draw_string` the removal of the hidden start is the same operation in both directions: ask `text_reach` for the characters that cover a width, then remove that prefix. Horizontal text also moves x on by the removed width, while turned text keeps y and measures the remainder again. I move the shared part into `drop_hidden`, which returns the removed width. The turned case simply ignores that result. The conditions that decide when to clip stay where they are.

The text size state needs some care, because `text_width` sets the glyph scale as a side effect. By their declarations, `text_width` and `draw_text` change the glyph scale and the rotated flag, but not `current_scale` or `line_height`. Computing the baseline for each line therefore gives the same value as computing it once before the loop. Turned vector lines still call `text_width` before `draw_string`, and `drop_hidden` still obtains its count through `text_reach`. Empty lines are skipped but still advance the index, so they keep their place in the box.

Callers need no change, since the public functions keep their signatures and `structogram_drawing.cpp` already passes everything they need. Tests should pin exact positions for a block with an empty line in the middle, horizontal and turned, in cells, on the screen and in print. A print case with at least five lines would catch accumulated rounding. A name and the first line of a block at the same y and text size should share a baseline in vector text. One horizontal and one turned string with a hidden start should also be checked, to cover `drop_hidden`.

@@ -14,6 +14,9 @@
 
 constexpr int kCell = 8;       // 8x8 character cell
 constexpr int kScreenLine = 10;  // 8x8 line step
+constexpr int kCellNameDrop = 1;    // an 8x8 name lies this far below its top
+constexpr int kTurnedGap = 1;       // turned vector text starts this far above the box's bottom
+constexpr int kPrintTurnedGap = 2;  // the same in print output
 
 bool printing(const DrawContext& c) { return c.output.output_mode == OutputTarget::kPrint; }
 
@@ -22,10 +25,49 @@
   return text_width(c.text_size, c.font, text);
 }
 
-// A layout length at print resolution is divided by the print scale.
-int per_print_scale(const DrawContext& c, double v) {
-  const double s = c.output.print_scale;
+// A length of the vector metric in layout units: on the screen it is one
+// already, at print resolution it is divided by the print scale.
+int layout_length(const DrawContext& c, double v) {
+  const double s = printing(c) ? c.output.print_scale : 1.0;
   return s > 0 ? nearest_int(v / s) : nearest_int(v);
+}
+
+// From the top of a vector text to the baseline of its first line.
+int first_baseline(const DrawContext& c) {
+  return layout_length(c, c.font.top * c.text_size.current_scale);
+}
+
+// From the edge of a text box to its line `index` (counted from 0): to the
+// near side of an 8x8 line, to the baseline of a vector line. The step is
+// rounded as a whole, so rounding errors do not add up over the lines.
+int line_offset(const DrawContext& c, int index) {
+  if (!vector_text(c)) return kScreenLine * index;
+  return first_baseline(c) + layout_length(c, static_cast<double>(index) * c.text_size.line_height);
+}
+
+// A layout point as draw_string takes it.
+struct TextPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The point of turned line `index` in a text box with left edge `x` and
+// bottom `bottom`. For 8x8 text x is one past the cell's right edge.
+TextPoint turned_line_point(DrawContext& c, int x, int bottom, int index, std::string_view line) {
+  const int across = x + line_offset(c, index);
+  if (!vector_text(c)) {
+    return {across + kCell, bottom - kCell * static_cast<int>(screen_line(c.text_size, line).size())};
+  }
+  const int gap = printing(c) ? kPrintTurnedGap : kTurnedGap;
+  return {across, bottom - layout_length(c, text_width(c.text_size, c.font, line)) - gap};
+}
+
+// Removes the characters from the start of `text` that reach the hidden
+// `width`; returns the width of what was removed.
+int drop_hidden(DrawContext& c, std::string_view& text, int width) {
+  const TextReach hidden = text_reach(c, text, width);
+  text.remove_prefix(static_cast<std::size_t>(hidden.count));
+  return hidden.width;
 }
 
 void draw_print_string(DrawContext& c, int x, int y, std::string_view text, bool turned) {
@@ -82,9 +124,7 @@
   if (!turned) {
     if (y < sy) return;
     if (x < sx) {
-      const TextReach hidden = text_reach(c, text, sx - x);
-      text.remove_prefix(static_cast<std::size_t>(hidden.count));
-      x += hidden.width;
+      x += drop_hidden(c, text, sx - x);
     }
     if (text.empty()) return;
     const int visible = sx + window.width - x;
@@ -96,8 +136,7 @@
     int w = string_width(c, text);
     const int bottom = sy + window.height;
     if (y + w > bottom) {
-      const TextReach hidden = text_reach(c, text, y + w - bottom);
-      text.remove_prefix(static_cast<std::size_t>(hidden.count));
+      drop_hidden(c, text, y + w - bottom);
       w = string_width(c, text);
     }
     if (y < sy && !text.empty()) {
@@ -117,53 +156,23 @@
 
 void draw_name(DrawContext& c, int x, int y, std::string_view name, const DrawWindow& window) {
   if (name.empty()) return;
-  if (!vector_text(c)) {
-    draw_string(c, x, y + 1, name, false, window);
-    return;
-  }
-  const double top = c.font.top * c.text_size.current_scale;
-  const int baseline = printing(c) ? y + per_print_scale(c, top) : y + nearest_int(top);
-  draw_string(c, x, baseline, name, false, window);
+  const int drop = vector_text(c) ? first_baseline(c) : kCellNameDrop;
+  draw_string(c, x, y + drop, name, false, window);
 }
 
 void draw_text_block(DrawContext& c, int x, int y, const TextLineList& text, bool rotated, int box_height,
                      const DrawWindow& window) {
   if (c.output.output_mode == OutputTarget::kPagePreview) return;
-  const bool cells = !vector_text(c);
-  const bool print = printing(c);
-  const double top = c.font.top * c.text_size.current_scale;
-  const int line_height = c.text_size.line_height;
+  const int bottom = y + box_height;
   const bool switch_direction = rotated && c.screen.platform != nullptr;
   if (switch_direction) set_text_style(c.screen, 0, kVertDir, 1);
-  int i = 1;
-  for (const TextLine* line = text.first; line != nullptr; line = line->next, ++i) {
+  int index = 0;
+  for (const TextLine* line = text.first; line != nullptr; line = line->next, ++index) {
     const std::string_view s = line->text();
     if (s.empty()) continue;
-    if (!rotated) {
-      int ly;
-      if (cells) {
-        ly = y + kScreenLine * (i - 1);
-      } else if (print) {
-        ly = y + per_print_scale(c, top) + per_print_scale(c, static_cast<double>(i - 1) * line_height);
-      } else {
-        ly = y + nearest_int(top) + (i - 1) * line_height;
-      }
-      draw_string(c, x, ly, s, false, window);
-      continue;
-    }
-    int lx;
-    int ly;
-    if (cells) {
-      lx = x + kScreenLine * i - 2;
-      ly = y + box_height - kCell * static_cast<int>(screen_line(c.text_size, s).size());
-    } else if (print) {
-      lx = x + per_print_scale(c, top) + per_print_scale(c, static_cast<double>(i - 1) * line_height);
-      ly = y + box_height - per_print_scale(c, text_width(c.text_size, c.font, s)) - 2;
-    } else {
-      lx = x + nearest_int(top) + (i - 1) * line_height;
-      ly = y + box_height - text_width(c.text_size, c.font, s) - 1;
-    }
-    draw_string(c, lx, ly, s, true, window);
+    const TextPoint at = rotated ? turned_line_point(c, x, bottom, index, s)
+                                 : TextPoint{x, y + line_offset(c, index)};
+    draw_string(c, at.x, at.y, s, rotated, window);
   }
   if (switch_direction) set_text_style(c.screen, 0, kHorizDir, 1);
 }
